VSCRNG forgets how it made the entries it fills. If a second range starts or ends at such an entry, it goes through grey-tinted mixtures, or runs from a hue the entry no longer has. A range built on an earlier one should start from the colour that entry really shows and, where both ends come from hues, follow the hue circle, so colour scales can be reshaped in steps.

VSCRNG has two ways to fill the entries between its ends. When `by_hls` holds for both ends, it interpolates hue, lightness and saturation and converts each result with `hls_colour`; otherwise it mixes the two RGB colours. The loop stores only the resulting RGB in `st_.table` and sets `st_.defined`. It never touches `st_.hls` or `st_.by_hls`, so those arrays describe whatever was there before the range was run. An entry never set by VSCHLS counts as plain RGB even when it was just computed from a hue, and an entry that VSCHLS did set keeps its old hue after a range has overwritten its colour.

Take entry 16 as blue (hue 0) and entry 20 as green (hue 240), both with lightness 0.5 and saturation 1. VSCRNG(16, 20) has a turn of -120, so entry 18 gets hue -60, which is cyan, (0, 255, 255). Now entry 22 is set to yellow, hue 180, and VSCRNG(18, 22) bends the upper part of the scale. Today entry 18 has no hue on record, so entry 20 becomes the mixture (128, 255, 128), a washed-out green. With the hue kept, the turn from -60 to 180 is -120, entry 20 gets hue -120, and the result is pure green, (0, 255, 0). If entry 18 had first been set to red, hue 120, the present code would start the second range from red although the table shows cyan, and entry 20 would come out orange, (255, 128, 0). The new code gives pure green there too.

The loop is the right place to solve this, because it already computes the three terms and then discards them. Recovering a hue from the stored RGB when a range begins would lose precision to rounding, would have no answer for greys, and would also turn ranges between plain RGB colours into hue ranges, which nobody asked for. So each filled entry records its hue, lightness and saturation when the range ran in those terms. When the range was mixed, the entry's `by_hls` flag becomes false, so a stale hue can no longer steer a later range.

The stored hue may be negative, like the -60 above. That is harmless: the turn is taken from a difference reduced to -180..180, and `hls_colour` already receives such hues from this loop. The ends are copied into `p` and `q` before the loop, and the loop writes only entries strictly between them, so recording terms along the way cannot disturb the range being filled. The colours of a single range between two entries set by VSCHLS stay the same, since the same expressions feed `hls_colour`.

A test should pin the cyan-to-yellow case, the variant where entry 18 was red beforehand, and a mixed range laid over an entry that had a hue, followed by a range starting there, which must mix from the stored colour. Any other reader of `st_.hls` or `st_.by_hls` still has to be checked, though probably only VSCHLS and VSCRNG use them.

@@ -234,7 +234,9 @@
     // Between two colours given by hue, lightness and saturation the range
     // runs in those terms, the shorter way round the hue circle (halfway
     // round toward lower hue): blue to yellow passes cyan and green, where a
-    // mixture of red, green and blue would pass grey.
+    // mixture of red, green and blue would pass grey. An entry that an earlier
+    // range filled in those terms counts as given by them, so a range can start
+    // or end inside another; an entry that was mixed does not.
     const bool by_hls = st_.by_hls[f] && st_.by_hls[t];
     const State::Hls p = st_.hls[f], q = st_.hls[t];
     // The turn is brought into -180..180 so the range goes the shorter way. From hue 0 to 180 the
@@ -246,11 +248,21 @@
         // w runs over the fractions strictly between 0 and 1: for to = from + 4 these are 0.25,
         // 0.5 and 0.75.
         const double w = static_cast<double>(k - from) / (to - from);
-        st_.table[static_cast<std::size_t>(k)] =
-            by_hls ? hls_colour(p.hue + w * turn, p.lightness + w * (q.lightness - p.lightness),
-                                p.saturation + w * (q.saturation - p.saturation))
-                   : mix(a, b, w);
-        st_.defined[static_cast<std::size_t>(k)] = true;
+        const auto e = static_cast<std::size_t>(k);
+        if (by_hls) {
+            // The hue may leave 0..360 here; hls_colour and the turn of a later range both take
+            // it modulo 360.
+            const State::Hls s{p.hue + w * turn, p.lightness + w * (q.lightness - p.lightness),
+                               p.saturation + w * (q.saturation - p.saturation)};
+            st_.table[e] = hls_colour(s.hue, s.lightness, s.saturation);
+            st_.hls[e] = s;
+        } else {
+            st_.table[e] = mix(a, b, w);
+        }
+        // Also cleared for a mixed entry: a hue that VSCHLS gave it before no longer describes its
+        // colour.
+        st_.by_hls[e] = by_hls;
+        st_.defined[e] = true;
     }
 }
 
